The document file panel gives no trace when it disregards what it was asked. Selecting a type identifier it does not list leaves the pop-up alone, and confirming an open panel with nothing chosen or with a missing file just does nothing. Please make these cases diagnosable from the log, without writing users' file paths there by default. The panel's behaviour should stay the same.

Two parts of the panel end silently. In `setSelectedType()`, the loop returns once it has selected the matching filter; if no identifier matches, the function simply ends and the pop-up keeps its filter. In the open branch of `accept()`, an entry that fails `info.exists()` returns at once, and so does an empty `paths`. Leaving the panel open is right, but from outside, a mistyped name, a dangling link and an empty selection all look like a button that does not work.

The type case has consequences beyond the panel. The save flow passes the document's file type to `setSelectedType()` and later saves with whatever `selectedType()` answers, so an unmatched identifier can lead to a different format. The mismatch is not necessarily a bug, because a document can probably have a type that the application reads but does not write. I therefore log it at info level rather than as a warning. The message holds the requested identifier, the filter that stays selected and the identifiers the panel has, which is enough to tell a misspelling from a type left out of the list.

The refusals in `accept()` are ordinary user actions, and their messages contain paths, so they belong at debug level. I want a logging category of the panel's own, with `QtInfoMsg` as its default threshold: type mismatches then appear without configuration, while paths appear only after someone enables debug output for `platform.documents.filepanel`. Plain `qDebug()` would offer no such separate switch. A message box would be a change of behaviour, which is not wanted here. `QFileInfo::exists()` is also false for a symbolic link whose target is gone, although the link itself is in the folder, so that case gets its own message with the target. Otherwise a reader of the log would look in the folder, find the name and distrust the message.

Take a panel whose only type is `com.example.text`, with the filter `Text (*.txt)`. Calling `setSelectedType("com.example.old")` currently changes nothing and says nothing. With the new code it still changes nothing, but the log names `com.example.old`, the filter `Text (*.txt)` and the one known identifier. Similarly, confirming an open panel on a missing `/srv/a/notes.txt` returns before `m_urls` is touched, both now and afterwards; with debug output enabled, the log also gives that path and the text of the name field. If `/srv/a/notes.txt` is a link to the missing `/srv/b/notes.txt`, the log gives both paths.

A test can install a message handler and check that an unknown identifier produces one info message and a known one produces none. For a missing file it should check that the panel stays open with `URLs()` unchanged, that no message appears under the default rules, and that one appears once the category's debug output is enabled. I would match on the identifier or path rather than the full wording, so that the sentences can still be improved.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -29,6 +30,10 @@
 namespace platform {
 
 namespace {
+
+// Debug messages name the user's files, so they are off until asked for, for instance with
+// QT_LOGGING_RULES="platform.documents.filepanel.debug=true".
+Q_LOGGING_CATEGORY(filePanelLog, "platform.documents.filepanel", QtInfoMsg)
 
 // Reads the text as UTF-8, which the curly quotes in the replace question need.
 QString localized(const char* text)
@@ -200,6 +205,13 @@
             return;
         }
     }
+    // Not always a mistake, but worth a trace: a save panel then answers the type that the pop-up
+    // already shows, not the one asked for.
+    QStringList known;
+    for (const DocumentType& type : m_types)
+        known.append(type.identifier);
+    qCInfo(filePanelLog) << "The panel has no type" << identifier << "and keeps the filter" << selectedNameFilter()
+                         << "- its types are" << known;
 }
 
 QString DocumentFilePanel::selectedType() const
@@ -348,12 +360,20 @@
             }
             // One missing entry stops the whole selection. m_urls is filled after the loop, so a
             // refused attempt leaves no partial answer in it.
-            if (!info.exists())
+            if (!info.exists()) {
+                // A link whose target is gone counts as missing, though the folder still lists it.
+                if (info.isSymLink())
+                    qCDebug(filePanelLog) << "Open refused: the link" << path << "leads to the missing" << info.symLinkTarget();
+                else
+                    qCDebug(filePanelLog) << "Open refused: there is no" << path << "- the name field holds" << typed;
                 return;   // nothing to open: the panel stays as it is
+            }
             paths.append(info.absoluteFilePath());
         }
-        if (paths.isEmpty())
+        if (paths.isEmpty()) {
+            qCDebug(filePanelLog) << "Open refused: nothing is chosen in" << folder.absolutePath();
             return;
+        }
         m_urls.clear();
         for (const QString& path : paths)
             m_urls.append(QUrl::fromLocalFile(path));
